The plain-against-steps comparison in the interpreter's fuzz target passes over much of what a run leaves behind. A description ends after about 4 KB, a string counts only by its first 64 bytes, composites more than 32 levels down are not opened, and of the dictionaries only the top one is looked at. A fast-path error in any of those places goes unnoticed. Compare the operand stack, the script's own dictionaries on the dictionary stack and its name spaces in full, within a bound that still prevents a hang. A mismatch report should show where the two ends differ.

The value of this target lies in one comparison: the text of a plain run against the text of a stepped run. Anything `Describe` leaves out of that text is something the fuzzer cannot find. Crashes still show by themselves, but a wrong result from the fast path shows only if the description reaches it.

Four limits cut the description today. `Describe` returns at once when `Out.size() > 4096`, and its element loops stop on the same condition. A string contributes `GetStringValue().substr(0, 64)` and nothing about its length. A composite at `Depth > 32` becomes `@`. `Run` describes the operand stack and then only `DictStack().Items().back()`.

The size limit is easy to hit. Suppose a script leaves a thousand distinct integers of one digit, and `ClassName` gives `TSLLongint`. Each is described as `TSLLongint-7 `, which is 13 bytes, so the text passes 4096 after 316 values. The other 684 are never looked at, and neither is the top dictionary, because every later call returns immediately. The new code describes all thousand and then goes on to the dictionaries.

The string limit hides errors even in tiny results. Take two strings of 100 bytes that differ only at byte 80. Both now give the same 64 bytes between quotes, and the runs count as equal. With `DescribeText`, each gives the same 64 bytes followed by `...100:` and a hash of all its bytes, so the hashes differ. Strings of 64 and 65 equal letters also look alike today, and the added length and hash separate them.

The depth limit has a second effect. The object is entered in `Seen` before the depth is tested, so a composite first met too deep is marked as seen without its contents. If the same object appears later near the surface, it is written as `=n`, and its contents are never described anywhere. Raising 32 would only move that problem and put more recursion on the native stack.

I therefore replace the recursion with an explicit list of open composites. `Meet` writes one value and, for a composite, pushes it on `Open`. `NextElement` delivers its elements in order, and `Describe` loops until the list is empty. The order stays depth first, so the text still reads as nested brackets, and depth costs heap memory instead of native stack. Cycles end as before, because a second meeting is written as a number.

Something must still bound the work, since the target promises no hang. I count meetings, including nil and repeated objects, and stop at `1 << 18`, which is 262144. That is above the 200000 operands the environment allows, so a full operand stack of scalars fits. Both runs count in the same way, so equal ends are cut at the same point. Large results will be slower to describe than now, and I accept that because they are the ones that go unchecked.

I considered keeping the 4096 bytes and adding only a digest of the rest. That would detect a difference but say nothing about where it is, and a fuzz finding nobody can read is of little use. Keeping the whole text is affordable because strings, idents and dictionary names are shortened to 64 bytes plus length and hash, so each value adds only a small amount. `std::hash` is enough here, since both texts are made in the same process.

The shared dictionaries need care. System and Create outlive a run, so what they hold when the stepped run ends may include what the plain run stored there. Describing them in full would turn such leftovers into mismatches. I keep today's rule for exactly these two: their entries are described while the text is at most 4096 bytes long. Nothing compared today is lost, and their long tail adds no noise.

Below the top dictionary, `Run` now describes every dictionary that is not one of those two, from the top down, and writes `shared` for the ones that are. The top one is described whichever it is, as now. A script that opens two dictionaries and ends with both open thus has both compared. The context's name spaces follow, with their names, again without the shared ones. The cleanup below already treats exactly these dictionaries as the context's own, so I move `dicts`, `system` and `create` above the description and use them in both places.

I also write a `k` before the quote of a string with `HasKeptLetters`. The string words count and cut such a string by characters instead of bytes, so two strings with the same bytes but a different flag are different values to a script. The bytes alone would hide that.

Longer texts would make the mismatch report unreadable if they were printed whole. `AroundDifference` finds the first differing byte and prints up to 4096 bytes, starting at most 2048 bytes before it, with the start offset when the beginning is left out. When the difference lies within the first 2048 bytes the report starts at byte 0, much as it does today. A failure message longer than 4096 bytes is shortened in the report too, but the comparison still uses all of it.

The conditions for comparing stay as they are: both runs must have ended, neither with a stack overflow. When a run fails, its text is still only the failure's message. I leave that alone, because the two paths may well have different values on their stacks at the moment a failure surfaces, and nothing here promises otherwise.

What remains to be checked is the cost of `GetObjAtIndex` for every collection class. For dictionaries it is an access by position, but a collection that walks to its element would make a full pass quadratic, and the bound on meetings would then be too generous. Useful seeds are a stack of a thousand integers, a string longer than 64 bytes, an array nested 40 deep that is also reachable from the surface, and a script that ends with two dictionaries open. Each should pass with the interpreter as it is, and a deliberate change of one late element in one mode should be reported at its position.

@@ -2,7 +2,8 @@
 // and run for a bounded time, once in plain runs (the interpreter's fast
 // path) and once token by token (its plain steps); when both end within
 // their budgets they must end alike: the same failure text, or the same
-// operand stack and top dictionary, down to which of their places hold one
+// operand stack, dictionaries of the script on the dictionary stack and name
+// spaces (up to a bound on the values), down to which of their places hold one
 // object (what "assign" through one place shows through the others). No
 // crash, no hang, no size that ends the process.
 //
@@ -15,11 +16,15 @@
 // language's business: those still reachable from the context are broken
 // after each input, and leak checking is off for this target, because a
 // cycle the script dropped can be reached by nobody.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "storagelib/RefObj.h"
@@ -92,12 +97,49 @@
     return env;
 }
 
-// A bounded description of a value: classes, contents and names, at most a
-// few levels and bytes (values may be deep or large). An object met before
-// in the same description is told by the number of its first meeting
-// (Seen), so cycles and shared objects show.
-void Describe(std::string& Out, TSLObject* Obj, std::unordered_map<TSLObject*, std::size_t>& Seen, int Depth) {
-    if (Out.size() > 4096) return;
+// The limits of a description.
+constexpr std::size_t MaxMeetings = 1 << 18; // values met (more than MaxOperands)
+constexpr std::size_t MaxTextShown = 64; // bytes shown of a string or name
+// The System and Create dictionaries outlive a run, so their contents tell
+// little of it: they are described only while the text is this short.
+constexpr std::size_t MaxSharedText = 4096;
+
+// A composite whose elements are being described, and the next of them.
+struct TOpenComposite {
+    TSLRecord* Record;
+    TSLDictionary* Dict;
+    TSLCollection* Items;
+    int Next;
+};
+
+// A description of what a run left: classes, contents and names. An object
+// met before in the same description is told by the number of its first
+// meeting (Seen), so cycles and shared objects show. The composites being
+// described are kept in a list (values may be deep).
+struct TDescription {
+    const TSLObject* System = nullptr;
+    const TSLObject* Create = nullptr;
+    std::string Text;
+    std::unordered_map<TSLObject*, std::size_t> Seen;
+    std::vector<TOpenComposite> Open;
+    std::size_t Meetings = 0;
+    bool IsShared(const TSLObject* Obj) const { return Obj && (Obj == System || Obj == Create); }
+};
+
+// A string or name: whole when short, else its beginning, its length and a
+// hash of all its bytes.
+void DescribeText(std::string& Out, std::string_view Text) {
+    Out += Text.substr(0, MaxTextShown);
+    if (Text.size() > MaxTextShown)
+        Out += "..." + std::to_string(Text.size()) + ":" + std::to_string(std::hash<std::string_view>{}(Text));
+}
+
+// Describes Obj itself; a composite is left open for its elements.
+void Meet(TDescription& D, TSLObject* Obj) {
+    if (D.Meetings == MaxMeetings) return;
+    ++D.Meetings;
+    std::string& Out = D.Text;
+    auto& Seen = D.Seen;
     if (!Obj) {
         Out += "nil ";
         return;
@@ -110,23 +152,9 @@
     Out += Obj->ClassName();
     Out += Obj->GetExecutable() ? "x" : "-";
     if (dynamic_cast<TSLComposite*>(Obj)) {
-        if (Depth > 32) {
-            Out += "@ ";
-            return;
-        }
         Out += "[";
-        if (auto* r = dynamic_cast<TSLRecord*>(Obj)) {
-            Describe(Out, r->GetData(), Seen, Depth + 1);
-        } else if (auto* d = dynamic_cast<TSLDictionary*>(Obj)) {
-            for (int i = 0; i < d->GetCount() && Out.size() <= 4096; ++i) {
-                Out += "/" + d->GetNameAtIndex(i) + " ";
-                Describe(Out, d->GetObjAtIndex(i), Seen, Depth + 1);
-            }
-        } else if (auto* col = dynamic_cast<TSLCollection*>(Obj)) {
-            for (int i = 0; i < col->GetCount() && Out.size() <= 4096; ++i)
-                Describe(Out, col->GetObjAtIndex(i), Seen, Depth + 1);
-        }
-        Out += "] ";
+        D.Open.push_back({dynamic_cast<TSLRecord*>(Obj), dynamic_cast<TSLDictionary*>(Obj),
+                          dynamic_cast<TSLCollection*>(Obj), 0});
         return;
     }
     if (auto* n = dynamic_cast<TSLLongint*>(Obj)) Out += std::to_string(n->GetLongintValue());
@@ -135,10 +163,62 @@
         std::snprintf(buf, sizeof buf, "%a", f->GetDoubleValue());
         Out += buf;
     }
-    if (auto* t = dynamic_cast<TSLString*>(Obj)) Out += "'" + MyAnsiString(t->GetStringValue().substr(0, 64)) + "'";
+    if (auto* t = dynamic_cast<TSLString*>(Obj)) {
+        Out += t->HasKeptLetters() ? "k'" : "'";
+        DescribeText(Out, t->GetStringValue());
+        Out += "'";
+    }
     if (auto* b = dynamic_cast<TSLBoolean*>(Obj)) Out += b->GetBooleanValue() ? "#1" : "#0";
-    if (auto* id = dynamic_cast<TSLIdent*>(Obj)) Out += id->GetIdentValue();
+    if (auto* id = dynamic_cast<TSLIdent*>(Obj)) DescribeText(Out, id->GetIdentValue());
     Out += " ";
+}
+
+// The next element of Open (a dictionary's name is described on the way);
+// false when there is none or a limit is reached.
+bool NextElement(TDescription& D, TOpenComposite& Open, TSLObject*& Element) {
+    if (D.Meetings == MaxMeetings) return false;
+    const int i = Open.Next++;
+    if (Open.Record) {
+        if (i > 0) return false;
+        Element = Open.Record->GetData();
+        return true;
+    }
+    if (Open.Dict) {
+        if (i >= Open.Dict->GetCount()) return false;
+        if (D.IsShared(Open.Dict) && D.Text.size() > MaxSharedText) return false;
+        D.Text += "/";
+        DescribeText(D.Text, Open.Dict->GetNameAtIndex(i));
+        D.Text += " ";
+        Element = Open.Dict->GetObjAtIndex(i);
+        return true;
+    }
+    if (!Open.Items || i >= Open.Items->GetCount()) return false;
+    Element = Open.Items->GetObjAtIndex(i);
+    return true;
+}
+
+// Describes Obj with everything it holds.
+void Describe(TDescription& D, TSLObject* Obj) {
+    Meet(D, Obj);
+    while (!D.Open.empty()) {
+        TSLObject* element = nullptr;
+        if (NextElement(D, D.Open.back(), element)) {
+            Meet(D, element);
+        } else {
+            D.Open.pop_back();
+            D.Text += "] ";
+        }
+    }
+}
+
+// The part of Text around the first byte where it differs from Other.
+std::string AroundDifference(const std::string& Text, const std::string& Other) {
+    const auto same = std::mismatch(Text.begin(), Text.end(), Other.begin(), Other.end()).first - Text.begin();
+    const std::size_t at = static_cast<std::size_t>(same);
+    const std::size_t from = at > 2048 ? at - 2048 : 0;
+    std::string part = Text.substr(from, 4096);
+    if (from > 0) part = "(from byte " + std::to_string(from) + ") " + part;
+    return part;
 }
 
 enum class TMode { Plain,
@@ -147,7 +227,7 @@
 struct TOutcome {
     bool Ended = false; // within the budget
     bool Failed = false;
-    std::string Text; // the failure's text, or the operand stack and the top dictionary
+    std::string Text; // the failure's text, or the operand stack, the dictionaries and the name spaces
     bool StackOverflow = false;
 };
 
@@ -172,21 +252,39 @@
         out.Text = e.what();
         out.StackOverflow = out.Text.find("stack overflow") != std::string::npos;
     }
+    const TSLObjectList& dicts = c->DictStack().Items();
+    const TSLObject* system = env.Manager->GetSystemDict();
+    const TSLObject* create = dicts.size() > 1 ? dicts[1].Get() : nullptr;
     if (out.Ended && !out.Failed) {
-        std::unordered_map<TSLObject*, std::size_t> seen;
+        TDescription end;
+        end.System = system;
+        end.Create = create;
         TSLContextStack& ops = c->OperandStack();
-        for (int i = ops.Count() - 1; i >= 0; --i) Describe(out.Text, ops.At(i), seen, 0);
-        out.Text += "| ";
-        Describe(out.Text, c->DictStack().Items().back().Get(), seen, 0);
+        for (int i = ops.Count() - 1; i >= 0; --i) Describe(end, ops.At(i));
+        end.Text += "| ";
+        // The top dictionary, whichever it is, and the script's own below it.
+        for (std::size_t i = dicts.size(); i-- > 0;) {
+            if (i + 1 == dicts.size() || !end.IsShared(dicts[i].Get()))
+                Describe(end, dicts[i].Get());
+            else
+                end.Text += "shared ";
+        }
+        end.Text += "| ";
+        TSLDictionary& names = c->NameSpaceDict();
+        for (int i = 0; i < names.GetCount(); ++i) {
+            if (end.IsShared(names.GetObjAtIndex(i))) continue;
+            end.Text += "/";
+            DescribeText(end.Text, names.GetNameAtIndex(i));
+            end.Text += " ";
+            Describe(end, names.GetObjAtIndex(i));
+        }
+        out.Text = std::move(end.Text);
     }
     // Every cycle still reachable from the context is broken; the System and
     // Create dictionaries at the bottom of the dictionary stack are shared
     // by all contexts and stay.
     std::vector<TRef<TSLObject>> roots;
     for (const TRef<TSLObject>& v : c->OperandStack().Items()) roots.emplace_back(v);
-    const TSLObjectList& dicts = c->DictStack().Items();
-    const TSLObject* system = env.Manager->GetSystemDict();
-    const TSLObject* create = dicts.size() > 1 ? dicts[1].Get() : nullptr;
     for (const TRef<TSLObject>& d : dicts)
         if (d.Get() != system && d.Get() != create) roots.emplace_back(d);
     TSLDictionary& spaces = c->NameSpaceDict();
@@ -229,7 +327,8 @@
     if (plain.Ended && steps.Ended && !plain.StackOverflow && !steps.StackOverflow &&
         (plain.Failed != steps.Failed || plain.Text != steps.Text))
         fuzz::Fail("plain runs and steps end differently",
-                   text + "\n--- plain " + (plain.Failed ? "failed: " : "ended: ") + plain.Text + "\n--- steps " +
-                       (steps.Failed ? "failed: " : "ended: ") + steps.Text);
+                   text + "\n--- plain " + (plain.Failed ? "failed: " : "ended: ") +
+                       AroundDifference(plain.Text, steps.Text) + "\n--- steps " +
+                       (steps.Failed ? "failed: " : "ended: ") + AroundDifference(steps.Text, plain.Text));
     return 0;
 }
